The time limit of the watchdog is meant for each test, but the probe that checks it runs just one test, which never ends. A limit counted over a whole run would pass that check as well, and it would fail an innocent test as soon as the tests before it had used up the time. Please also cover a run in which tests that end in time, but together last longer than the limit, come before one that never ends. The test that never ends must be the one reported. The existing check of a single endless test must stay as strict as it is.

The present test starts the test program again as a probe, sets `QUIBREL_TEST_TIME_LIMIT` to 0.5 and selects `TestWatchdogProbe.DISABLED_NeverEnds` with the filter. It then expects a crash exit and a message that names that test. Because this is the only test in the probe's run, the start of the run and the start of the test are almost the same moment. The check therefore cannot tell a limit that starts anew for each test from a limit that starts once and covers the whole run.

That difference matters to anyone who reads a timeout. If the time were shared, a long run of healthy tests would be stopped at whichever test happened to be running when the limit passed, and the message would name a test with no fault. The message says that one named test did not finish within the limit, so the limit is clearly intended per test. I infer from this that the watchdog already behaves that way, and what is missing is a check that holds it to that.

To tell the two apart, I need tests that are each shorter than the limit and together longer, followed by one that hangs. Two probes that sleep for 600 ms under a limit of one second do this. With a limit per test, both end with about 0.4 s to spare, and `DISABLED_NeverEnds` is stopped roughly one second after it starts. With a shared limit, the first probe ends at 0.6 s and the second is still asleep when the run reaches 1 s, so the message names `DISABLED_EndsInTimeToo` and the new expectation fails. The present probe, with its single test and 0.5 s, gives the same message in both cases.

I choose a limit of one second here instead of reusing 0.5. Two sleeps of 0.3 s would also exceed 0.5 s together, but each would have only 0.2 s to spare, and a loaded machine could use that up. The whole probe should take a little over two seconds, which is far below the 20000 ms that the test waits. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is turned on, so the two short probes belong before the endless one. If shuffling is on, the endless test is still the one named, and the check is merely weaker.

Both tests need the same environment, the same removal of the shard variables and the same wait, so I move that setup into `runProbe`, which takes the process, the filter and the limit. Copying the setup would risk one copy losing the shard handling. `ASSERT_TRUE` returns only from the function it stands in, so the helper returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A probe that is never stopped then still ends the calling test before it looks at the exit status. The `QProcess` stays with the caller, which reads the exit status and the standard error from it.

The existing test keeps its filter, its 0.5 s limit and its full expected message, including the number. The new test matches the message only up to "did not finish within", because how a whole number of seconds is printed is not settled by the present check, and it is not what this case is about. The crash exit is expected in both.

Some smaller things follow. The comments that speak of one test and one process become false with three probes, so they have to speak of several. The new probes keep the `DISABLED_` prefix, so an ordinary run skips them and does not pay for their sleeps. I also include `<chrono>` directly, since the durations come from it and the includes around `<csignal>` and `<thread>` do not name it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -18,29 +19,58 @@
     }
 }
 
-// Run only by the test below, in a process of its own.
+// Run only by the tests below, in processes of their own. The first two each end within a limit of one
+// second, but together they last longer than that.
+TEST(TestWatchdogProbe, DISABLED_EndsInTime)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
+
+TEST(TestWatchdogProbe, DISABLED_EndsInTimeToo)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
+
 TEST(TestWatchdogProbe, DISABLED_NeverEnds)
 {
     neverEnd();
 }
 
-TEST(TestWatchdog, ATestThatNeverEndsIsFailedByItsNameWithinItsLimit)
+// Runs the probe tests that the filter selects, each under the limit in seconds, and waits for their end.
+void runProbe(QProcess &probe, const QString &filter, const QString &limit)
 {
-    QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUIBREL_TEST_TIME_LIMIT"), QStringLiteral("0.5"));
-    // This process may be one shard of the program's tests; the probe runs its one test whatever shard
-    // that test would fall in.
+    environment.insert(QStringLiteral("QUIBREL_TEST_TIME_LIMIT"), limit);
+    // This process may be one shard of the program's tests; the probe runs its tests whatever shard
+    // they would fall in.
     environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TestWatchdogProbe.DISABLED_NeverEnds"),
+                {QStringLiteral("--gtest_filter=%1").arg(filter),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(probe.waitForFinished(20000)) << "the probe was not stopped";
+}
+
+TEST(TestWatchdog, ATestThatNeverEndsIsFailedByItsNameWithinItsLimit)
+{
+    QProcess probe;
+    ASSERT_NO_FATAL_FAILURE(
+        runProbe(probe, QStringLiteral("TestWatchdogProbe.DISABLED_NeverEnds"), QStringLiteral("0.5")));
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
     const QByteArray errors = probe.readAllStandardError();
     EXPECT_TRUE(errors.contains("[  TIMEOUT ] TestWatchdogProbe.DISABLED_NeverEnds did not finish within 0.5 s"))
+        << errors.constData();
+}
+
+// Were the limit shared by the whole run, the second probe test would be stopped and named instead.
+TEST(TestWatchdog, TheTimeOfEarlierTestsDoesNotCountAgainstALaterOne)
+{
+    QProcess probe;
+    ASSERT_NO_FATAL_FAILURE(runProbe(probe, QStringLiteral("TestWatchdogProbe.*"), QStringLiteral("1")));
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+    const QByteArray errors = probe.readAllStandardError();
+    EXPECT_TRUE(errors.contains("[  TIMEOUT ] TestWatchdogProbe.DISABLED_NeverEnds did not finish within"))
         << errors.constData();
 }
 
